The GPS port's line reader is checked directly only for a silent port and for single lines ending in a carriage return. The port is also already raw before it is opened, so the opening could leave the terminal modes alone unnoticed.

Please extend the tests to pin down what the header promises: the speed, line editing and echo after opening; lines ended by either character; several lines queued together; a line arriving in two parts; and the stop signal ending reads and pauses until it is cleared. Existing checks must stay as strict as they are.

The serial layer under the GPS reader has a contract of its own, and the present tests touch only a corner of it. SilentPortTimesOut opens the port, waits out a limit of 1 second, sends "$GPRMC,1\r" and reads it back. The end of StopReturnsAtOnce does the same with "$GPRMC,2\r". Both use one short line that ends in a carriage return and is written in one go.

The header promises more than that. A line may end in a line feed or a carriage return, and the reader keeps whichever it was. GPS_COMM_RxLine waits on the port and on the stop signal together, and GPSCOMM_Pause does the same for a plain delay. Once raised, the signal holds until it is cleared. The port is opened raw at 4800 baud. I want each of these statements to have a check that names it, so that a failure points at the serial layer and not at a whole reader cycle.

The gap in the port's setup comes from the test's own receiver. The GpsReceiver constructor calls cfmakeraw on the slave before the link to the port exists. If GPSCOMM_InitRS232 stopped clearing ICANON and ECHO, the terminal would still be raw, and both of the direct line checks would still pass. To make the opening do real work, a test has to put the terminal into another state first and inspect it afterwards.

GpsReceiver already keeps a slave descriptor of its own, and terminal settings belong to the terminal and not to one descriptor. A getter and a setter for the settings through slave_ are therefore enough, and the code under test needs no new hook. The constructor can use the same pair to make the terminal raw, which also means that a failing tcgetattr or tcsetattr is reported there instead of being ignored.

For the setup test I switch ICANON and ECHO on and set the speed to 9600 before opening. Afterwards the speed must be B4800 and both flags must be clear. I then send "$GPRMC,6\r" and read it. With line editing still on, a carriage return does not complete a line for the terminal, because cfmakeraw has cleared its translation to a line feed, so the read would time out with -2. The check on the flags is thus backed by a check on behaviour.

I leave data bits and parity out of that test. A Linux pseudo-terminal forces 8 data bits and no parity whatever is requested, so such checks could not fail and would only look like coverage. The speed is different: the terminal stores it even though no real line runs at that rate.

The direct tests repeat the same steps: open the port, declare a buffer of 1000 bytes, read with a maximum of 900 characters, close the port. With three more tests this repetition becomes a hazard, since a failed ASSERT returns early and leaves the port open for the next test. A small class that opens in its constructor and closes in its destructor removes that risk and keeps the buffer with the port. A gtest fixture would also work, but the port would then be open before the test body starts, which does not suit the setup test, and the existing cases would have to change suites.

The class must not weaken what is there. A constructor cannot hold an ASSERT, so the result of the opening is kept and each test asserts it before reading, just as the present lines assert that GPSCOMM_InitRS232 returns 0. The destructor also clears the stop signal, so that a failing stop test cannot disturb later ones. The constructor deliberately does not clear it. The end of StopReturnsAtOnce checks that a stopped reader leaves the line reader usable, and clearing the signal on opening would hide a signal that GPS_Stop left raised.

In SilentPortTimesOut the order matters. The attempt on "/dev/ttyUSB7" comes after the port is closed, and only one port is open at a time. I give the open port an inner scope so that it closes before that last check. The limit of 1 second, the minimum of 950 milliseconds and the expected text stay the same.

For line splitting I send "$GPRMC,3\n$GPRMC,4\r$GPRMC,5\n" in one write and expect three reads to return 0 with "$GPRMC,3\n", "$GPRMC,4\r" and "$GPRMC,5\n". The present lines never queue two lines for direct reads. A reader that took everything waiting and threw away what followed the first line end would return "$GPRMC,1\r" and "$GPRMC,2\r" correctly and pass there. In the new test its second read would find nothing and give -2 after 5 seconds. I avoid the pair "\r\n" here, because the header does not say how the leftover line feed is handed out.

A serial receiver at 4800 baud rarely delivers a whole sentence at once, so a line in two parts is the ordinary case. The test sends "$GPRMC," first and "7\r" about 200 milliseconds later from another thread, and a single read must return "$GPRMC,7\r". A reader that returned as soon as the port ran dry would fail this. The thread is joined before the text is compared, and nothing between its start and its join can leave the test early, since a joinable std::thread that is destroyed ends the program.

The stop signal needs two kinds of check. First, a read on a silent port with a limit of 5 seconds is interrupted by GPSCOMM_RaiseStop from another thread and must return GPSCOMM_STOPPED. Then, with the signal still raised, a second read must return the same value and GPSCOMM_Pause(5000) must return true. All three together must take less than 3 seconds, so any one of them that ran its full time would break the bound. The bound is loose on purpose, because a loaded machine may start the other thread late.

After GPSCOMM_ClearStop both functions must work normally again. GPSCOMM_Pause(200) must return false and take its time, for which I allow 190 milliseconds, in the same spirit as the existing 950 for 1 second. A line "$GPRMC,8\r" sent afterwards must be read with result 0. I do not test a raised signal together with a waiting line, because the header leaves open which of the two wins, and a test should not decide that.

Nothing outside the tests has to change. The delayed action is a small template that returns a std::thread, so it needs no header beyond those the tests already use. The extra running time is modest: two delays of 200 milliseconds and one pause of the same length, provided the serial layer behaves as its header says.

@@ -41,10 +41,9 @@
         slaveName_ = ptsname(master_);
         slave_ = open(slaveName_.c_str(), O_RDWR | O_NOCTTY);
         EXPECT_GE(slave_, 0);
-        struct termios raw;
-        tcgetattr(slave_, &raw);
+        struct termios raw = terminal();
         cfmakeraw(&raw);
-        tcsetattr(slave_, TCSANOW, &raw);
+        setTerminal(raw);
         EXPECT_EQ(symlink(slaveName_.c_str(), link_.c_str()), 0);
     }
     ~GpsReceiver()
@@ -62,6 +61,15 @@
             close(master_);
         master_ = -1;
     }
+
+    // The port's terminal settings, through the fixture's own descriptor.
+    struct termios terminal() const
+    {
+        struct termios settings{};
+        EXPECT_EQ(tcgetattr(slave_, &settings), 0);
+        return settings;
+    }
+    void setTerminal(const struct termios& settings) { EXPECT_EQ(tcsetattr(slave_, TCSANOW, &settings), 0); }
 
     // True while some descriptor besides the fixture's own is open on the
     // port (the reader has opened it).
@@ -94,6 +102,37 @@
     _GPS_Location_ r;
     std::memset(&r, 0, sizeof r);
     return r;
+}
+
+// The line reader's port, open while the object lives, with the last line
+// read. A stop signal still raised at the end is cleared for the next test;
+// one left over from before is not, so that a test can notice it.
+class OpenPort {
+public:
+    OpenPort() : opened_(GPSCOMM_InitRS232(Port) == 0) {}
+    ~OpenPort()
+    {
+        GPSCOMM_ClearStop();
+        if (opened_)
+            GPSCOMM_CloseRS232();
+    }
+    bool opened() const { return opened_; }
+    int read(int timeLimit) { return GPS_COMM_RxLine(line_, 900, timeLimit); }
+    const char* line() const { return line_; }
+
+private:
+    bool opened_;
+    char line_[1000] = {};
+};
+
+// Does something on a thread of its own after a delay; the caller joins it.
+template <typename Action>
+std::thread later(int ms, Action action)
+{
+    return std::thread([ms, action] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        action();
+    });
 }
 
 TEST(GpsParsing, FieldSplitter)
@@ -244,16 +283,60 @@
 {
     TestRoot root;
     GpsReceiver receiver(root);
-    ASSERT_EQ(GPSCOMM_InitRS232(Port), 0);
-    char line[1000];
-    auto start = Clock::now();
-    EXPECT_EQ(GPS_COMM_RxLine(line, 900, 1), -2);
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(950));
-    receiver.send("$GPRMC,1\r");
-    EXPECT_EQ(GPS_COMM_RxLine(line, 900, 1), 0);
-    EXPECT_STREQ(line, "$GPRMC,1\r");
-    GPSCOMM_CloseRS232();
+    {
+        OpenPort port;
+        ASSERT_TRUE(port.opened());
+        const auto start = Clock::now();
+        EXPECT_EQ(port.read(1), -2);
+        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(950));
+        receiver.send("$GPRMC,1\r");
+        EXPECT_EQ(port.read(1), 0);
+        EXPECT_STREQ(port.line(), "$GPRMC,1\r");
+    }
     EXPECT_EQ(GPSCOMM_InitRS232("/dev/ttyUSB7"), 1);
+}
+
+// Opening sets the receiver's speed and switches off line editing and echo,
+// however the terminal was left before.
+TEST(GpsLineReader, OpeningSetsUpTheTerminal)
+{
+    TestRoot root;
+    GpsReceiver receiver(root);
+    struct termios cooked = receiver.terminal();
+    cooked.c_lflag |= ICANON | ECHO;
+    cfsetspeed(&cooked, B9600);
+    receiver.setTerminal(cooked);
+
+    OpenPort port;
+    ASSERT_TRUE(port.opened());
+    const struct termios opened = receiver.terminal();
+    EXPECT_EQ(cfgetospeed(&opened), speed_t(B4800));
+    EXPECT_EQ(opened.c_lflag & (ICANON | ECHO), tcflag_t(0));
+    receiver.send("$GPRMC,6\r");  // line editing would hold this back
+    EXPECT_EQ(port.read(1), 0);
+    EXPECT_STREQ(port.line(), "$GPRMC,6\r");
+}
+
+// A line ends at a line feed or a carriage return and keeps it; what follows
+// waits for the next read, and a line sent in two parts is still one line.
+TEST(GpsLineReader, LinesArriveWholeAndInOrder)
+{
+    TestRoot root;
+    GpsReceiver receiver(root);
+    OpenPort port;
+    ASSERT_TRUE(port.opened());
+
+    receiver.send("$GPRMC,3\n$GPRMC,4\r$GPRMC,5\n");
+    for (const char* expected : {"$GPRMC,3\n", "$GPRMC,4\r", "$GPRMC,5\n"}) {
+        EXPECT_EQ(port.read(5), 0);
+        EXPECT_STREQ(port.line(), expected);
+    }
+
+    receiver.send("$GPRMC,");
+    std::thread rest = later(200, [&] { receiver.send("7\r"); });
+    EXPECT_EQ(port.read(5), 0);
+    rest.join();
+    EXPECT_STREQ(port.line(), "$GPRMC,7\r");
 }
 
 // Sentences keep arriving but none gives a position: the cycle ends after 5 s.
@@ -351,6 +434,32 @@
     GPS_Stop();
 }
 
+// The stop signal ends the read in progress and the waits after it, until it
+// is cleared; then reads and pauses work as before.
+TEST(GpsLineReader, StopSignalHoldsUntilCleared)
+{
+    TestRoot root;
+    GpsReceiver receiver(root);
+    OpenPort port;
+    ASSERT_TRUE(port.opened());
+
+    auto start = Clock::now();
+    std::thread stopper = later(200, [] { GPSCOMM_RaiseStop(); });
+    EXPECT_EQ(port.read(5), GPSCOMM_STOPPED);
+    stopper.join();
+    EXPECT_EQ(port.read(5), GPSCOMM_STOPPED);
+    EXPECT_TRUE(GPSCOMM_Pause(5000));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));  // no wait ran its full time
+
+    GPSCOMM_ClearStop();
+    start = Clock::now();
+    EXPECT_FALSE(GPSCOMM_Pause(200));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(190));
+    receiver.send("$GPRMC,8\r");
+    EXPECT_EQ(port.read(5), 0);
+    EXPECT_STREQ(port.line(), "$GPRMC,8\r");
+}
+
 // Stopping never waits for the reader's cycle: neither for a line from a
 // silent receiver (5 s) nor for the pause after a missing one (1 s).
 TEST(GpsReader, StopReturnsAtOnce)
@@ -370,12 +479,11 @@
     // A stopped reader leaves the line reader usable on its own.
     TestRoot root;
     GpsReceiver receiver(root);
-    ASSERT_EQ(GPSCOMM_InitRS232(Port), 0);
+    OpenPort port;
+    ASSERT_TRUE(port.opened());
     receiver.send("$GPRMC,2\r");
-    char line[1000];
-    EXPECT_EQ(GPS_COMM_RxLine(line, 900, 1), 0);
-    EXPECT_STREQ(line, "$GPRMC,2\r");
-    GPSCOMM_CloseRS232();
+    EXPECT_EQ(port.read(1), 0);
+    EXPECT_STREQ(port.line(), "$GPRMC,2\r");
 }
 
 }  // namespace
